In the EN 1993 print tables, rows that print a decimal value place their columns with blanks counted by hand around fixed-width fields. When a value is wider than its field, the rest of the row moves right. A bow imperfection of 1/1000, for example, no longer lines up with the heading and the rows of the other buckling curves. A second value and the explanation should keep their columns as long as the text before them leaves room, and otherwise stay separated by a blank. Rows whose values fit today must print exactly as before.

The decimal rows each go out through one OLI_Fprintf format. The format holds the clause, the label with its print-list markup, a left-aligned number such as %-5.2lf, a run of literal blanks and the German explanation. The layout exists only as the sum of these parts, so it is correct only while the number fits its minimum width. A printf width pads short numbers, but it does not limit long ones.

The bow imperfection rows show the problem best. The record stores denominators, and the format gives each of them %-3.0lf. For 300 the elastic cell starts after 14 characters and has 9 characters of label and 3 digits, so it ends at 26. Two blanks bring the plastic cell to 28. That is where "plastisch" stands in the heading, and the curve name then starts at 44.

With a stored elastic value of 1000, the number takes four characters and the cell ends at 27. The same two blanks put the plastic cell at 29 and the curve name at 45, while the neighbouring rows keep 28 and 44. With 10000 the shift is two characters. The value itself is printed correctly, so this is purely a layout fault, but in a fixed-pitch table it looks like a mistake.

How far this can happen depends on the record. EC3_Check_Values is documented to hold partial factors between 1.0 and 2.0 and eta between 1.0 and 1.2, so those do not outgrow five characters in a checked annex. For the bow denominators, lambda_LT0, beta, f and kc, the header only promises finite values. The bow rows are therefore the realistic case, and the buckling values are the less likely one.

The second weakness is the markup. In a literal such as ┼╬\\LT,0╬r, the characters ╬\\ and ╬r switch the subscript on and off and take no space in print. Whoever edits such a format has to leave them out of the count and add the number's width. I want the code to do that count, because a mistake there is hard to spot in the source and only becomes visible in the printed report.

I considered simply widening the fields, for example to %-4.0lf with one blank less after it. That keeps the output for three-digit values and helps a denominator of 1000, but it only moves the limit and leaves the hand counting in place. Limiting the printed value is out of the question, because the table documents what the calculation uses.

Instead, I describe a row by its columns. The value column is 14 and the explanation column is 44, and the two tables with a second value get 28 and 29 for it. Pad_To fills a row with blanks up to such a column and measures what is already there with OLI_getPrintedLength. That function is declared in the layout header as the length of a text without its markup, which is exactly the count the literals do by hand. It deserves a quick check that the subscript code ╬\\ is treated like the other codes, and an exact comparison of one buckling row settles that.

Value_Columns then builds the clause and the labelled numbers and ends at the explanation column, and Value_Row adds the explanation and the line end. I keep these as two functions because the bow rows print the curve name with %-40s, so they carry trailing blanks. Those blanks are part of the present output and have to stay, so that function uses Value_Columns and writes the name itself. The finished row still goes through OLI_Fprintf as an argument of "%s", so a percent sign in it cannot be read as a conversion.

For the numbers I use Fast_Append_Fixed without a width. Its header promises the text that a fixed printf conversion writes, and it appends to a std::string, so no buffer size has to be chosen for very large values. The left alignment that %-5.2lf used to provide now comes from the padding before the next cell. The decimals stay as they are: none for the denominators, three for kc and two for the other values.

Rows that fit must not change by a single byte. For lambda_LT0 = 0.40, the present format writes 14 characters, then a label of 8 printed characters and "0.40" with one padding blank, which ends at 27, and 17 more blanks reach 44. The new code ends the number at 26 and pads 18 blanks, so the text is identical. For kc = 0.940, the label and number end at 32 both before and after, and 12 blanks follow.

For the wide case, an elastic value of 1000 ends at 27 under the new code as well, but Pad_To then adds one blank instead of two. The plastic cell starts at 28 again and the curve name at 44. With 10000 the elastic cell already reaches 28. Pad_To then puts in a single blank, so the plastic cell moves to 29, and the padding after it brings the curve name back to 44. That one blank is the rule for any cell without room, so two cells cannot run into each other.

The fatigue table gets the same treatment, with its second value at 29, under "hoch" in the line above it. Its factors should stay within five characters, but its comment explains the alignment by the %-5.2lf field, which will no longer be how it works, so the comment has to change too. The eta row and the gamma_M_ser row follow for the same reason: otherwise the next person would find two ways of laying out a number. The gamma_M_ser label keeps its two blanks before the equals sign.

Some neighbouring rows stay as they are. The shear lag row prints an integer, and the record allows only note 2 or 3 there, so one digit is enough. The row that refers to Tabelle 6.6 and the headings contain no number, so their blanks cannot be pushed aside. The kc explanation says "Abminderungsfaktor" where its two sister rows say "Abminderungsfaktors". I leave that wording alone, because a text correction has nothing to do with the columns and would change reports whose values fit.

Nothing changes for callers in signatures or in the order of the tables. EC3_1_Print is also called directly by the joint calculation on its own print file, so that report gets the steadier columns as well. The partial factor rows come from NAD_Print_Factor_Row and are not part of this. Their alignment for wide values is a separate matter that would have to be checked there.

A test should first pin complete rows for ordinary values: one bow row including its trailing blanks, the lambda_LT0 and kc rows, and a fatigue row. These must be equal byte for byte to what is printed now. Then it should set an elastic denominator to 1000 and expect the plastic label after 28 printed characters and the curve name after 44. A last case with 10000 should expect a single blank before the plastic label and the curve name still at 44.

@@ -8,10 +8,14 @@
  */
 #include "annex/ec3_print.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "annex/nad.h"
 #include "annex/nad_print.h"
 #include "annex/registry.h"
 #include "platform/cp850.h"
+#include "platform/fast_printf.h"
 #include "platform/oli_layout.h"
 #include "printlist/oli_stream.h"
 #include "printlist/table_block.h"
@@ -42,6 +46,46 @@
     OLI_Fprintf(stream, "%s", line);
 }
 
+// Columns of a row, as the number of printed characters in front of the cell. The fixed text
+// lines spell out the same columns with blanks.
+constexpr int kValue_Column = 14;
+constexpr int kPlastic_Column = 28;  // second value of the bow imperfection rows
+constexpr int kHigh_Column = 29;     // second value of the fatigue rows
+constexpr int kMeaning_Column = 44;
+
+// A number of a row behind its label, which may hold print-list markup.
+struct Value_Cell {
+    int column;
+    const char* label;
+    double value;
+    int decimals;
+};
+
+// Markup takes no room in print, so the printed length counts and not the bytes. A row that
+// already reaches the column gets one blank, which keeps the two cells apart.
+void Pad_To(std::string& row, int column) {
+    const int blanks = column - OLI_getPrintedLength(row.c_str());
+    row.append(std::size_t(blanks > 0 ? blanks : 1), ' ');
+}
+
+// The row up to the column of the meaning: the clause (may be empty) and the numbers.
+std::string Value_Columns(const char* clause, std::initializer_list<Value_Cell> cells) {
+    std::string row = " ";
+    row += clause;
+    for (const Value_Cell& cell : cells) {
+        Pad_To(row, cell.column);
+        row += cell.label;
+        Fast_Append_Fixed(row, cell.value, cell.decimals);
+    }
+    Pad_To(row, kMeaning_Column);
+    return row;
+}
+
+void Value_Row(FILE* stream, const char* clause, std::initializer_list<Value_Cell> cells,
+               const char* meaning) {
+    OLI_Fprintf(stream, "%s%s\n", Value_Columns(clause, cells).c_str(), meaning);
+}
+
 void Bow_Imperfection_Rows(FILE* stream, const EC3_1_Params& p) {
     static const char* const kCurves[5] = {"Knicklinie a0", "Knicklinie a", "Knicklinie b",
                                            "Knicklinie c", "Knicklinie d"};
@@ -49,10 +93,12 @@
          " 5.3.2(3)b)   elastisch     plastisch       eingeprägte Vorkrümmung von Bauteilen\n"_cp);
     // The record holds denominators: a stored 300 prints as 1/300. One index serves both arrays
     // and kCurves, so all three must keep the order a0, a, b, c, d.
-    for (int i = 0; i < 5; ++i)
-        OLI_Fprintf(stream,
-                    "              e╬\\0╬r/L = 1/%-3.0lf  e╬\\0╬r/L = 1/%-3.0lf    %-40s\n"_cp,
-                    p.e0_elastic[i], p.e0_plastic[i], kCurves[i]);
+    for (int i = 0; i < 5; ++i) {
+        const std::string row =
+            Value_Columns("", {{kValue_Column, "e╬\\0╬r/L = 1/"_cp, p.e0_elastic[i], 0},
+                               {kPlastic_Column, "e╬\\0╬r/L = 1/"_cp, p.e0_plastic[i], 0}});
+        OLI_Fprintf(stream, "%s%-40s\n", row.c_str(), kCurves[i]);
+    }
 }
 
 // The heading names the persistent and transient situation only while the joints wording is off,
@@ -96,27 +142,19 @@
     Text(stream, p.chi_LT_mod
                      ? "              von ╝╬\\LT╬r ansetzen              Allgemeiner Fall\n"_cp
                      : "              von ╝╬\\LT╬r nicht ansetzen        Allgemeiner Fall\n"_cp);
-    OLI_Fprintf(
-        stream,
-        " 6.3.2.3(1)   ┼╬\\LT,0╬r = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n"_cp,
-        p.lambda_LT0);
-    OLI_Fprintf(stream,
-                "              ╗ = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n"_cp,
-                p.beta);
+    Value_Row(stream, "6.3.2.3(1)", {{kValue_Column, "┼╬\\LT,0╬r = "_cp, p.lambda_LT0, 2}},
+              "Schlankheitsgrad Gl. (6.57)");
+    Value_Row(stream, "", {{kValue_Column, "╗ = "_cp, p.beta, 2}}, "Korrekturfaktor Gl. (6.57)");
     if (p.f_given)
-        OLI_Fprintf(stream,
-                    " 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des "
-                    "Abminderungsfaktors ╝╬\\LT╬r\n"_cp,
-                    p.f);
+        Value_Row(stream, "6.3.2.3(2)", {{kValue_Column, "Faktor f = ", p.f, 2}},
+                  "Berechnung des Abminderungsfaktors ╝╬\\LT╬r"_cp);
     else if (p.kc_from_table)
         Text(stream,
              " 6.3.2.3(2)   Beiwert k╬\\c╬r aus Tabelle 6.6    Berechnung des Abminderungsfaktors "
              "╝╬\\LT╬r\n"_cp);
     else
-        OLI_Fprintf(stream,
-                    " 6.3.2.3(2)   Beiwert k╬\\c╬r = %-5.3lf            Berechnung des "
-                    "Abminderungsfaktor ╝╬\\LT╬r\n"_cp,
-                    p.kc);
+        Value_Row(stream, "6.3.2.3(2)", {{kValue_Column, "Beiwert k╬\\c╬r = "_cp, p.kc, 3}},
+                  "Berechnung des Abminderungsfaktor ╝╬\\LT╬r"_cp);
 }
 
 }  // namespace
@@ -211,10 +249,8 @@
                 " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der "
                 "Schubverzerrungen\n"_cp,
                 params->ec3_8.shear_lag_note);
-    OLI_Fprintf(stream,
-                " 5.1(2)       ┴ = %-5.2lf                     Beiwert zur Berechnung des "
-                "Schubbeulens\n"_cp,
-                params->ec3_8.eta);
+    Value_Row(stream, "5.1(2)", {{kValue_Column, "┴ = "_cp, params->ec3_8.eta, 2}},
+              "Beiwert zur Berechnung des Schubbeulens");
     Oli_Table_End(stream);
 }
 
@@ -228,15 +264,15 @@
          " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n"_cp);
     Text(stream, "              niedrig        hoch           \n");
     // The columns are low and high consequence of failure and the rows are damage tolerance and
-    // failure without warning. The left-aligned %-5.2lf pads 1.15 to five characters, which keeps
-    // the second column in place.
-    OLI_Fprintf(stream,
-                "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Schadenstoleranz\n"_cp,
-                p.gamma_Mf_dt_low, p.gamma_Mf_dt_high);
-    OLI_Fprintf(stream,
-                "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Versagen ohne "
-                "Vorankündigung\n"_cp,
-                p.gamma_Mf_sl_low, p.gamma_Mf_sl_high);
+    // failure without warning. kHigh_Column is the place of "hoch" in the line above.
+    Value_Row(stream, "",
+              {{kValue_Column, "└╬\\Mf╬r = "_cp, p.gamma_Mf_dt_low, 2},
+               {kHigh_Column, "└╬\\Mf╬r = "_cp, p.gamma_Mf_dt_high, 2}},
+              "Schadenstoleranz");
+    Value_Row(stream, "",
+              {{kValue_Column, "└╬\\Mf╬r = "_cp, p.gamma_Mf_sl_low, 2},
+               {kHigh_Column, "└╬\\Mf╬r = "_cp, p.gamma_Mf_sl_high, 2}},
+              "Versagen ohne Vorankündigung"_cp);
     Oli_Table_End(stream);
 }
 
@@ -245,10 +281,9 @@
     if (!params || !Flag(EC3_Clause_6)) return;
     NAD_Print_Caption(stream, 27, 1);
     NAD_Print_Table_Head(stream);
-    OLI_Fprintf(
-        stream,
-        " 7.5(1)       └╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n"_cp,
-        params->ec3_8.gamma_M_ser);
+    Value_Row(stream, "7.5(1)",
+              {{kValue_Column, "└╬\\M,ser╬r  = "_cp, params->ec3_8.gamma_M_ser, 2}},
+              "Teilsicherheitsbeiwert (GZG)");
     Oli_Table_End(stream);
 }
 
